When a CNG call fails, the error gives a short phrase and a bare NTSTATUS in hexadecimal, so whoever reads the diagnostic has to look the number up. Two different hashing failures also share the words "SHA-256 failed", and a digest failure during the signature check does not mention that check. Please make these errors understandable as they stand: keep the code, follow it with Windows' own explanation on the same line where a usable one exists, and say which hashing step failed and when it was the signed message being digested. Results other than the error texts should stay the same.

Every CNG failure that goes through `cng_failure` ends up as the caller's phrase followed by the status in parentheses, for example "cannot import the update key (0xc000000d)". The `Error` type describes its text as what a person reads in a diagnostic, and a person cannot read that number without a table of NTSTATUS values. The code is worth keeping because it is exact and searchable, but on its own it does not tell anyone whether memory ran out, a handle was bad or a parameter was refused.

The phrases have a weakness of their own. `Sha256::add` and `Sha256::finish` both report "SHA-256 failed", although one calls `BCryptHashData` and the other `BCryptFinishHash`. The download code and the held installer code both use the two steps one after the other, so the same words can come from either. In `verify_p256_signature`, a failure of `sha256_of(message)` is passed on unchanged, and nothing in it says that the signature check was under way.

For the explanation I first consider a small table in this file that maps the likely statuses to phrases. It would be predictable, but it would cover only the codes I think of, and the unexpected ones are exactly those that need explaining. Windows already has texts for NTSTATUS values in the message table of ntdll, and `FormatMessageW` reads them when it is given that module and `FORMAT_MESSAGE_FROM_HMODULE`. That covers far more codes with less to maintain.

The other candidate is `system_message` from `unicode.hpp`, which is already included here. It is declared for a `GetLastError` code or an HRESULT, and an NTSTATUS is neither. Passing one in would probably find no text, and converting the status to a Win32 code first loses detail, since several statuses can map to one Win32 error. So I do the lookup in a local helper, `status_text`, and take only `narrow` from that header to get UTF-8.

The system's texts are not ready to be placed inside another sentence. They end with a line break, they can contain line breaks in the middle, and some begin with a title in braces on a line of its own. `as_one_line` deals with this: it skips a leading title, collapses each run of spaces and control characters into one space, drops such runs at both ends, and removes a final full stop because the closing parenthesis follows directly.

Take an import that fails with 0xc000000d. At present the message is "cannot import the update key (0xc000000d)". On an English system the table's text for this code is "An invalid parameter was passed to a service or function." with a line break after it. With the change the message becomes "cannot import the update key (0xc000000d: An invalid parameter was passed to a service or function)".

A status with a title shows why the cleaning is needed. For 0xc0000017 the English text starts with "{Not Enough Quota}", then a line break, then a sentence that begins "Not enough virtual memory". If `BCryptHashData` returns that status, the present message is "SHA-256 failed (0xc0000017)". The new one starts "SHA-256 failed while adding data (0xc0000017: Not enough virtual memory" and continues on the same line to the closing parenthesis, without the title.

Some entries in the table are templates with placeholders such as an address, and I have no arguments to fill them with. `FORMAT_MESSAGE_IGNORE_INSERTS` is required so that `FormatMessageW` does not look for arguments that were never passed, but it leaves the placeholders in the text. A half-filled template would mislead more than it helps, so `status_text` returns an empty string when the text contains a percent sign. CNG is unlikely to return such a status, but the check is one condition.

The lookup must not become a new way to fail. If the module handle is null, if there is no entry for the code, or if the text does not fit in the 512-character buffer, `status_text` returns an empty string. The same holds when nothing is left after the title is skipped. `cng_failure` then builds the same form as today, with the code alone in the parentheses. `GetModuleHandleW` takes no reference on the module, and ntdll is present in every Windows process, so there is nothing to release.

I place the explanation after the code, inside the parentheses, so that the text up to and including the hexadecimal digits keeps its shape. For the two hashing steps I extend the phrase instead of replacing it: "SHA-256 failed while adding data" and "SHA-256 failed while finishing the digest" both still start with the old words. Anyone searching diagnostics for "SHA-256 failed" or for a status code still finds them.

In `verify_p256_signature` I put "cannot digest the signed message: " in front of the error that comes back from `sha256_of`. The inner text stays whole, so a provider that cannot be opened reads as the signed message not being digested, then the reason, then the code. I do this at that call and not inside `sha256_of`, because the signer code also uses `sha256_of` on a certificate, where those words would be wrong. The result is still an error and not `false`, so the distinction between a failed check and a wrong signature is untouched, as is the early `false` for a signature that is not 64 bytes.

The explanation comes in a language that Windows chooses, because I pass 0 as the language identifier. That suits a diagnostic shown to the user, but it means that no code should compare the text after the status. The callers I know of in the download and installer code return a failed `add` as it is, so they need no change. The comment at the top of the file speaks only of the hexadecimal status, so it has to mention the step and the system's text as well.

A test can pin this down without fixing the localised words. If an update key that is not a point on the curve is refused on import, as I expect but would still check, the error should start with "cannot import the update key (0x", contain no line break, and end with a closing parenthesis. Adding data after `finish` is another possible trigger, since the hash is not reusable, and there the message should start with "SHA-256 failed while adding data" if CNG refuses the call. Digests of known inputs should come out exactly as before, because only the failure paths are different.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests and checks ECDSA P-256 signatures through Windows CNG. A hash runs
  * through start, any number of add calls and one finish; sha256_of does all three for bytes
  * already in memory, and the signature check uses it to digest the message first. CNG failures
- * come back as errors carrying the NTSTATUS in hexadecimal, and handles are held by owners that
+ * come back as errors that say which step failed and carry the NTSTATUS in hexadecimal, followed
+ * by the system's own text for it where there is a usable one. Handles are held by owners that
  * close them on every return path.
  */
 #include "updates/cng.hpp"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode.hpp"
@@ -21,10 +25,56 @@
 // and informational codes are zero or more.
 bool ok(NTSTATUS status) { return status >= 0; }
 
+// Makes a text from the system's message table fit inside another sentence: without its title,
+// its line breaks and its final full stop.
+std::wstring as_one_line(std::wstring_view text) {
+  // Some texts open with a title in braces on a line of its own, as in "{Not Enough Quota}".
+  if (text.starts_with(L'{')) {
+    if (const auto end = text.find(L'}'); end != std::wstring_view::npos) text.remove_prefix(end + 1);
+  }
+  std::wstring line;
+  line.reserve(text.size());
+  // A run of spaces and control characters becomes one space, written only once another character
+  // follows it, so that none is left at either end.
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c <= L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(L' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.ends_with(L'.')) line.pop_back();
+  return line;
+}
+
+// The system's own text for a status, in UTF-8 and on one line, or an empty string when there is
+// no usable one. NTSTATUS texts are in the message table of ntdll, not in the one that serves
+// GetLastError codes, so system_message does not find them.
+std::string status_text(NTSTATUS status) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                                      static_cast<DWORD>(status), 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The length is zero when the status has no entry or its text does not fit.
+  const std::wstring_view text(buffer, length);
+  // A text with placeholders needs arguments that a bare status does not come with.
+  if (text.find(L'%') != std::wstring_view::npos) return {};
+  return narrow(as_one_line(text));
+}
+
+// The error for a failed step: "what (0xc000000d: the system's text)", or "what (0xc000000d)"
+// when the system has no usable text.
 std::unexpected<Error> cng_failure(const std::string& what, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-  return fail(what + " (" + code + ")");
+  std::string message = what + " (" + code;
+  if (const std::string text = status_text(status); !text.empty()) message += ": " + text;
+  return fail(message + ")");
 }
 
 struct CloseAlgorithm {
@@ -60,7 +110,7 @@
     // An empty span makes no call and succeeds.
     const auto n = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
     if (NTSTATUS s = BCryptHashData(hash_.get(), const_cast<PUCHAR>(bytes.data()), n, 0); !ok(s))
-      return cng_failure("SHA-256 failed", s);
+      return cng_failure("SHA-256 failed while adding data", s);
     bytes = bytes.subspan(n);
   }
   return {};
@@ -71,7 +121,7 @@
 Result<Sha256Digest> Sha256::finish() {
   Sha256Digest digest{};
   if (NTSTATUS s = BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0); !ok(s))
-    return cng_failure("SHA-256 failed", s);
+    return cng_failure("SHA-256 failed while finishing the digest", s);
   return digest;
 }
 
@@ -99,7 +149,8 @@
                                    std::span<const std::uint8_t> signature) {
   if (signature.size() != 64) return false;  // P1363 for P-256 is exactly r and s, 32 bytes each
   auto digest = sha256_of(message);
-  if (!digest) return std::unexpected(digest.error());
+  // The hashing error does not know what was being hashed, so the signature check says it here.
+  if (!digest) return fail("cannot digest the signed message: " + digest.error().message);
 
   BCRYPT_ALG_HANDLE raw_algorithm = nullptr;
   if (NTSTATUS s = BCryptOpenAlgorithmProvider(&raw_algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0); !ok(s))
